--simulate describes its participant only by two probabilities, --hit and --false-alarm, while the report judges a participant by d' and criterion c. Anyone who wants runs from a participant of a given sensitivity has to work out the probabilities by hand. Let --simulate take --d-prime D (-6 to 6) and an optional --criterion C (-3 to 3, default 0) instead. Refuse --d-prime together with --hit or --false-alarm, and --criterion without --d-prime. After such a simulation, also print the d' and c asked for, the probabilities they mean, and the d' and c that came out. Other command lines behave as before.

The participant in --simulate is set by o.hit and o.false_alarm, and Read fills these from --hit and --false-alarm alone. The defaults named in the option descriptions are 0.85 and 0.10. The report side of the program works in other terms: it computes d' as z(hit rate) minus z(false-alarm rate), and the criterion c as minus half the sum of those two z values. A user who wants to know how well the report recovers a participant with d' 2 must therefore invert the normal distribution outside the program first.

The inversion is short. From the two definitions, z of the hit rate is d'/2 - c and z of the false-alarm rate is -d'/2 - c. Applying the standard normal distribution function to each gives the two probabilities. I keep the sign convention of Criterion in analysis/measures.h, so a negative c means a participant who strikes more often, and the help text for --criterion says so.

The conversion belongs in this mode and not in the simulator. SimulationOptions already carries exactly what the simulated participant needs, namely two probabilities, and d' with c is only another way of stating them on the command line. Filling o.hit and o.false_alarm before CheckSimulationOptions runs means that the simulator is handed ordinary probabilities and needs no new field.

For the distribution function I use 0.5 * erfc(-z / sqrt(2)) from cmath, which is already included. The more obvious 0.5 * (1 + erf(z / sqrt(2))) loses precision for strongly negative z, because it adds 1 to a number close to -1. NormalQuantile in the measures header is the inverse function, so it cannot do this job itself, but DPrime and Criterion from the same header serve for the way back.

Both values need limits. ParseDecimalNumber accepts any finite number, and a d' of 100 would turn into a hit probability of exactly 1 in double precision, which no longer stands for that d'. With d' from -6 to 6 and c from -3 to 3, neither z value goes beyond 6 in size, so both probabilities stay strictly between 0 and 1. Negative d' stays allowed, because --hit 0.1 with --false-alarm 0.9 describes the same kind of participant. These limits have to be tested while the options are read, since CheckSimulationOptions receives only the probabilities. The comment in Read that says only the number form is checked there has to change accordingly.

The two ways of describing a participant must not mix. If --d-prime 2 came with --hit 0.9, one would silently override the other, and the user could not tell which. I refuse that combination with a message of its own. In the same way --criterion without --d-prime is refused, because a criterion alone does not fix two probabilities, and picking a d' for the user would be a guess. With --d-prime alone, c is 0, the neutral criterion.

Take --d-prime 2 as the first example. Under the present lines the mode has no such option, so the command-line parser probably rejects it as unknown. Under the new lines, z is 1 for targets and -1 for distractors, so o.hit becomes about 0.8413 and o.false_alarm about 0.1587. As a second example, --d-prime 1 --criterion=-0.5 gives z values of 1 and 0, and so probabilities of about 0.8413 and 0.5.

A user also needs to see what the runs yielded. The set probabilities and the counted outcomes need not agree: runs are finite, and a strike whose delay outlasts the creature's stay probably ends as a miss. After the existing summary I therefore print one line with the d' and c asked for and the probabilities derived from them, and a second line with the d' and c of the totals. Both lines appear only when --d-prime was given, so what existing command lines print on stdout stays the same.

The second line applies the log-linear correction that the measures use, (Hit + 0.5) / (targets + 1) and likewise for false alarms. That keeps the figure comparable with the report's pooled d', and it also keeps the rates away from 0 and 1, where the quantile has no finite value. With totals of Hit 84, Miss 16, FA 16 and CR 84, the corrected rates are about 0.837 and 0.163, and the line shows a d' of 1.96.

Without both kinds of creature there is no d'. Settings with no distractors would leave FA and CR at 0, and the corrected rate would then be 0.5 / 1, a number that means nothing. The measures give no value in that case, so I print a sentence saying that the figures need both targets and distractors. The counts are summed as double, so adding two large int32_t totals cannot overflow.

The values asked for have to travel from Read to the summary. I could recompute them from o.hit and o.false_alarm, but then the summary could not tell whether --d-prime was given at all. A small Sensitivity struct with an asked flag, filled by Read beside the options, answers both questions. Read gains a third parameter for it. Its two callers, CheckSimulate and RunSimulate, follow: the first throws the struct away and the second keeps it for printing.

The new lines sit inside the existing result.runs > 0 block. When RunSimulation fails partway, the figures thus cover the runs that were written, just like the counts printed above them, and the error still follows on stderr. With no run written, neither the summary nor the new lines appear.

The options go into mode.options directly after kFalseAlarm, because that is where a reader of --help looks for them. kSimulate stays first, since the first option is the one that asks for the mode. The descriptions of --hit and --false-alarm stay as they are, and the --d-prime description states that it replaces them. The usage comment at the top of the file gains both options too.

Tests should call the mode's check with parsed options: --d-prime 2 passes, --d-prime 6.5 and --criterion 4 beside a valid --d-prime fail, --criterion alone fails, and --d-prime with either --hit or --false-alarm fails. A simulation with --d-prime 2 should also write the same runs as one given the two derived probabilities at full precision with the same seed, as nothing else in the options differs. Finally, a command line without --d-prime should still print only the existing summary line on stdout.

@@ -1,4 +1,5 @@
-// --simulate N [--hit P] [--false-alarm P] [--rt MU,SIGMA,TAU] [--refresh HZ] [--seed S]
+// --simulate N [--hit P] [--false-alarm P] (or, in place of these two, --d-prime D
+// [--criterion C]) [--rt MU,SIGMA,TAU] [--refresh HZ] [--seed S]
 // [--subject ID] [--out DIR]: complete runs with a simulated participant, into a folder of
 // their own.
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 
+#include "analysis/measures.h"
 #include "app/working_folder.h"
 #include "cli/analysis_modes.h"
 #include "simulation/simulator.h"
@@ -24,6 +26,16 @@
 const CommandOption kHit{{"hit"}, "--simulate: probability of striking a target (default 0.85).", "P"};
 const CommandOption kFalseAlarm{
     {"false-alarm"}, "--simulate: probability of striking a distractor (default 0.10).", "P"};
+const CommandOption kDPrime{
+    {"d-prime"},
+    "--simulate: the participant's sensitivity d', -6 to 6, in place of --hit and --false-alarm: "
+    "both probabilities follow from it and --criterion.",
+    "D"};
+const CommandOption kCriterion{
+    {"criterion"},
+    "--simulate: the participant's criterion c, -3 to 3, with --d-prime (default 0; below 0 "
+    "strikes more often).",
+    "C"};
 const CommandOption kRt{
     {"rt"}, "--simulate: ex-Gaussian delay from the onset, ms (default 400,50,100).", "MU,SIGMA,TAU"};
 const CommandOption kRefresh{{"refresh"}, "--simulate: display refresh, Hz (default 60).", "HZ"};
@@ -33,20 +45,74 @@
     "run k uses S + k and is the run --seed S+k --simulate 1 gives.",
     "S"};
 
+// Within these limits no z value goes beyond 6 either way, so both probabilities stay strictly
+// between 0 and 1.
+constexpr double kMaxDPrime = 6.0;
+constexpr double kMaxCriterion = 3.0;
+
+// The participant as --d-prime and --criterion describe one.
+struct Sensitivity {
+  bool asked = false;  // --d-prime was given
+  double d_prime = 0;
+  double criterion = 0;
+};
+
+// The standard normal distribution function, the inverse of NormalQuantile. erfc keeps the
+// small probabilities precise, which 1 + erf would round.
+double NormalProbability(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Reads --d-prime and --criterion into s and the two probabilities they mean into o; returns
+// the first problem. Without either option both stay as they are.
+std::string ReadSensitivity(const OptionValues& options, SimulationOptions& o, Sensitivity& s) {
+  if (!options.IsSet("d-prime"))
+    return options.IsSet("criterion") ? "--criterion only goes with --d-prime." : "";
+  if (options.IsSet("hit") || options.IsSet("false-alarm"))
+    return "--d-prime takes the place of --hit and --false-alarm and cannot go with them.";
+  if (!ParseDecimalNumber(options.Value("d-prime"), s.d_prime) || std::fabs(s.d_prime) > kMaxDPrime)
+    return "--d-prime needs a number from -6 to 6.";
+  if (options.IsSet("criterion") && (!ParseDecimalNumber(options.Value("criterion"), s.criterion) ||
+                                     std::fabs(s.criterion) > kMaxCriterion))
+    return "--criterion needs a number from -3 to 3.";
+  s.asked = true;
+  // d' = z(hit) - z(false alarm) and c = -(z(hit) + z(false alarm)) / 2, solved for the two.
+  o.hit = NormalProbability(s.d_prime / 2 - s.criterion);
+  o.false_alarm = NormalProbability(-s.d_prime / 2 - s.criterion);
+  return "";
+}
+
+// Prints the d' and c asked for with their probabilities, then the d' and c of the totals, with
+// the log-linear correction the report uses.
+void PrintSensitivity(const Sensitivity& s, const SimulationOptions& o, const ScoreCounters& totals) {
+  std::printf("Asked for: d' %.2f, c %.2f (strikes targets with %.4f, distractors with %.4f)\n",
+              s.d_prime, s.criterion, o.hit, o.false_alarm);
+  const double targets = double(totals.Hit) + totals.Miss;
+  const double distractors = double(totals.FA) + totals.CR;
+  if (targets == 0 || distractors == 0) {
+    std::printf("Came out: no d' and c, which need both targets and distractors\n");
+    return;
+  }
+  const double hit_rate = (totals.Hit + 0.5) / (targets + 1);
+  const double fa_rate = (totals.FA + 0.5) / (distractors + 1);
+  std::printf("Came out: d' %.2f, c %.2f\n", DPrime(hit_rate, fa_rate), Criterion(hit_rate, fa_rate));
+}
+
 // The options as values, or the first problem.
-std::string Read(const OptionValues& options, SimulationOptions& o) {
+std::string Read(const OptionValues& options, SimulationOptions& o, Sensitivity& sensitivity) {
   // whole is reused below for --refresh and --seed. The 1 to 1000000 bound lets the int32_t
   // conversion keep the value exactly.
   long long whole = 0;
   if (!ParseWholeNumber(options.Value("simulate"), whole) || whole < 1 || whole > 1000000)
     return "--simulate needs a number of runs from 1 to 1000000.";
   o.runs = int32_t(whole);
-  // Only the number form of each value is checked while reading. CheckSimulationOptions is asked
-  // only after every option has been read.
+  // Only the number form of the probabilities is checked while reading. CheckSimulationOptions is
+  // asked only after every option has been read. It gets --d-prime and --criterion as
+  // probabilities, so ReadSensitivity checks their limits itself.
   if (options.IsSet("hit") && !ParseDecimalNumber(options.Value("hit"), o.hit))
     return "--hit needs a probability.";
   if (options.IsSet("false-alarm") && !ParseDecimalNumber(options.Value("false-alarm"), o.false_alarm))
     return "--false-alarm needs a probability.";
+  const std::string sensitivity_problem = ReadSensitivity(options, o, sensitivity);
+  if (!sensitivity_problem.empty()) return sensitivity_problem;
   if (options.IsSet("rt") && !ParseRtTriple(options.Value("rt"), o.rt_mu, o.rt_sigma, o.rt_tau))
     return "--rt needs MU,SIGMA,TAU in ms, for example 400,50,100.";
   if (options.IsSet("refresh")) {
@@ -84,13 +150,15 @@
 // read.
 std::string CheckSimulate(const OptionValues& options) {
   SimulationOptions o;
-  return Read(options, o);
+  Sensitivity sensitivity;
+  return Read(options, o, sensitivity);
 }
 
 int RunSimulate(const ModeRun& run) {
   SimulationOptions o;
-  // Fills o from the same options that CheckSimulate reads.
-  Read(run.options, o);
+  Sensitivity sensitivity;
+  // Fills o and sensitivity from the same options that CheckSimulate reads.
+  Read(run.options, o, sensitivity);
   std::string error;
   // An empty folder keeps the current working folder.
   if (!run.folder.empty() && !EnterWorkingFolder(run.folder, error)) {
@@ -119,6 +187,7 @@
                 result.runs, result.out_dir.c_str(), char(std::filesystem::path::preferred_separator),
                 result.totals.Hit, result.totals.Miss,
                 result.totals.FA, result.totals.CR, static_cast<long long>(result.appearances));
+    if (sensitivity.asked) PrintSensitivity(sensitivity, o, result.totals);
   }
   if (!done) {
     std::fprintf(stderr, "pyokoran: %s\n", error.c_str());
@@ -132,7 +201,8 @@
 // Pairs the option list with the check and run functions above.
 CommandMode SimulateMode() {
   CommandMode mode;
-  mode.options = {kSimulate, kHit, kFalseAlarm, kRt, kRefresh, kSeed, SubjectOption(false), AnalysisOutOption(false)};
+  mode.options = {kSimulate, kHit,     kFalseAlarm, kDPrime,              kCriterion,
+                  kRt,       kRefresh, kSeed,       SubjectOption(false), AnalysisOutOption(false)};
   mode.check = CheckSimulate;
   mode.run = RunSimulate;
   return mode;
